The settings panel hides a failed save. When the preference store cannot write its file, a confirmed reset still goes back to the menu as if it had worked, yet the old progress is still on disk and can return at the next launch. The sound and music buttons likewise show a state that will not outlast the run.

When the file still holds the progress, the reset should leave the player's progress as it was and keep them in the panel, and the title should say so until the panel is reopened or the reset is asked for again. A switch whose state is not saved should say so on its button. Nothing should look different while saving works.

ConfirmReset calls resetProgress and then leaveTo(kMenuScene) unconditionally. Nothing between the two calls asks whether the removal reached the disk. The preference store is explicit that it may not have: a write or removal that cannot be saved is logged, and the value then holds for this run only. The log line is of no use to a player, who just sees the menu start over.

What follows from that is worse than a missing message. The store writes all its values in one atomic replace, so after a failed reset the file still holds the old progress while memory holds none. If no later save works, the old progress is back at the next launch. If a later save does work, the file is replaced with the reduced set and the reset becomes real after all. The player has no way to know which of the two happens.

The switches have a smaller version of the same problem. showSwitches builds its labels from switchOn, which reads the value in memory. After a failed save the button says the sound is off, and that is true for this run, but at the next launch the file decides again. The label gives no hint of this.

The store already offers what I need to detect both cases. unsaved() returns each key whose value in memory differs from the file, with an empty optional for a key that is removed in memory but still in the file. It is empty when every value is saved, and always empty for a store kept in memory. So anything I derive from it stays silent in the normal case, and the present labels and the present way back to the menu are kept there.

For the reset, the question to ask after resetProgress is whether the file still holds a key that memory no longer has. removalUnsaved answers it by looking for an empty optional in unsaved(). I prefer this to testing saveError(), because that text describes the last save and not the state of the keys. If the progress was never in the file to begin with, a failed save leaves nothing behind, and the reset is as complete as it can be. In that case the player should go to the menu as today.

I could have resetProgress return the result of its batch, but it is a public static function declared as void in the header, and its contract is simply to clear. Wrapping it in a file-local tryReset leaves that contract alone and puts the decision next to the only place here that acts on it. tryReset copies prefs().all() first, calls resetProgress, and returns true when no removal is left unsaved.

When the removal is not saved, there is a choice between going on with an emptied memory and putting the values back. Merely showing a message would leave memory without the progress and the file with it, so a later successful save would carry out a reset that the player was told had failed. Putting the values back makes the message true. putBack sets each key of the copy that is now missing, inside one PreferenceBatch, so the restored values go to the disk together or not at all. That batch may fail to save as well, but then memory again holds what it held before the reset, and the old file is untouched.

putBack restores the copy taken from memory and not the contents of the file. If Coin was 50 in memory and 30 in the file because an earlier save had failed, the player gets 50 back, which is the amount they had when they pressed Yes. Keys that resetProgress does not remove are still present, so hasKey skips them and they are not written a second time.

On failure ConfirmReset hides the confirmation, sets the title to "Reset not saved", refreshes the switch labels and returns. It skips leaveTo, so no scene load is requested and the clock is not touched: a level that is paused behind the panel stays paused and can be resumed from there. I refresh the switches because the save at the end of putBack may succeed where the first one failed, and a remark on a switch would then be out of date.

The title is the right place for the message because it is a Text that this component already writes, "Paused" in a level and "Settings" in the menu. Today it is written once in onStart, so a failure text would stay there for the rest of the scene. usualTitle therefore holds the two normal texts, and Open and AskReset set them again as well. Reopening the panel or asking for the reset again clears the old outcome, while pressing a switch leaves it in place. setLabel from board/UiShow.h already skips a missing Text, so it replaces the hand-written test in onStart with the same effect.

As an example, take a file with Coin 340 and level 6 on a disk that refuses writes. Today, pressing Yes removes both keys from memory, requests scene 0 and leaves 340 and 6 in the file. With the change, the copy holds 340 and 6, unsaved() reports both keys with an empty optional, and putBack sets them again. The panel stays open under the title "Reset not saved", and no scene is requested. On a healthy disk unsaved() is empty after the reset, so the same press requests scene 0 exactly as before.

For a switch, suppose Sound is saved as 1 and is flipped to 0 while saving fails. Today the button reads "Sound: off". With switchLabel it reads "Sound: off (not saved)". Flipping it back to 1 makes memory agree with the file, and the label is "Sound: on" again. One case is a little pedantic: if the file has no Sound key, turning the switch off and on again leaves a 1 in memory only, and the label then carries the remark although a missing key also counts as on. The remark is still literally true, so I do not add a special case for it.

The remark makes the button text longer. Whether "Music: off (not saved)" fits the button's width in both scenes still has to be checked. unsaved() builds a new map on each call, but it is only called when the scene starts or the player presses something, so the cost does not matter.

A test should use a store on a real path and make its saves fail after the first values are written. It should confirm a reset and check that the progress keys still have their old values, that the title carries the failure text, that the confirmation is hidden and that the active scene is the same after the next frame. It should then reopen the panel and see the normal title. A second case should flip a switch under the same failure and check the label, and a third should confirm that with a working file, or a store in memory only, the labels have no remark and the reset leads to the menu.

@@ -1,6 +1,7 @@
 // The settings panel: switches, pause, back to the menu and the confirmed reset of progress.
 #include "flow/Robot_Settings.h"
 
+#include <map>
 #include <string>
 
 #include "battle/SoundCue.h"
@@ -32,6 +33,56 @@
 // other than 0 also means on.
 bool switchOn(Host& host, const char* key) {
     return host.prefs().getInt(key, 1) != 0;
+}
+
+// "Sound: on" or "Sound: off". A state the store could not write to its file lasts for this run
+// only, and the label says so; it loses the remark as soon as memory and file agree again.
+std::string switchLabel(Host& host, const std::string& name, const char* key) {
+    std::string label = name + (switchOn(host, key) ? ": on" : ": off");
+    if (host.prefs().unsaved().count(key) != 0) {
+        label += " (not saved)";
+    }
+    return label;
+}
+
+// The title while there is no failed reset to report.
+const char* usualTitle(bool level) {
+    return level ? "Paused" : "Settings";  // the level's panel is its pause
+}
+
+// True while the file still holds a key that is gone from memory: the next launch would read it
+// again. Always false for a store kept in memory, which has no file to disagree with.
+bool removalUnsaved(Host& host) {
+    for (const auto& [key, value] : host.prefs().unsaved()) {
+        if (!value.has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the keys that went missing since `before` was taken their values again. The others were
+// not touched by the reset and are left alone.
+void putBack(Host& host, const std::map<std::string, int>& before) {
+    PreferenceBatch undo(host.prefs());  // together, like the removal
+    for (const auto& [key, value] : before) {
+        if (!host.prefs().hasKey(key)) {
+            host.prefs().setInt(key, value);
+        }
+    }
+}
+
+// Resets the progress for good or not at all. When the file keeps the old progress, memory gets
+// it back too: otherwise the next save that works would carry out a reset reported as failed.
+// The values come from memory, not from the file, so earlier unsaved gains are not lost either.
+bool tryReset(Host& host) {
+    const std::map<std::string, int> before = host.prefs().all();
+    Robot_Settings::resetProgress(host);
+    if (!removalUnsaved(host)) {
+        return true;
+    }
+    putBack(host, before);
+    return false;
 }
 
 }  // namespace
@@ -62,9 +113,7 @@
     setShown(openButton, true);
     setButtonLabel(openButton, inLevel() ? "Pause" : "Settings");
     setButtonLabel(closeButton, inLevel() ? "Resume" : "Close");
-    if (Text* t = title.get()) {
-        t->setText(inLevel() ? "Paused" : "Settings");  // the level's panel is its pause
-    }
+    setLabel(title, usualTitle(inLevel()));
     showSwitches();
 }
 
@@ -81,6 +130,8 @@
         host().clock().setPaused(true);
     }
     showSwitches();
+    // A failed reset is reported in the title; the report ends with the panel it was made in.
+    setLabel(title, usualTitle(inLevel()));
     setShown(menuButton, inLevel());
     // Hides a question left over from before, so the panel opens without the reset prompt.
     setShown(confirmPanel, false);
@@ -128,6 +179,8 @@
 
 void Robot_Settings::AskReset() {
     SoundCue::Play("click");
+    // Asking again drops the report of an earlier reset that failed.
+    setLabel(title, usualTitle(inLevel()));
     // Nothing is deleted yet; only ConfirmReset does that, and CancelReset goes back to the
     // settings panel, which stays open.
     setShown(confirmPanel, true);
@@ -140,7 +193,15 @@
 
 void Robot_Settings::ConfirmReset() {
     SoundCue::Play("click");
-    resetProgress(host());
+    if (!tryReset(host())) {
+        // The progress is as it was, so the player stays where they are: the panel remains open,
+        // and a level behind it remains paused and can be resumed.
+        setShown(confirmPanel, false);
+        setLabel(title, "Reset not saved");
+        // Putting the values back saves once more, and that save may have worked for the switches.
+        showSwitches();
+        return;
+    }
     // The menu reads the stored level on its first frame, so it starts over from there.
     leaveTo(kMenuScene);
 }
@@ -161,10 +222,8 @@
 // Reads the store afresh and keeps no copy, so it has to run after flip for the labels to show the
 // new state.
 void Robot_Settings::showSwitches() {
-    setButtonLabel(soundButton,
-                   std::string("Sound: ") + (switchOn(host(), SoundCue::kSoundKey) ? "on" : "off"));
-    setButtonLabel(musicButton,
-                   std::string("Music: ") + (switchOn(host(), SoundCue::kMusicKey) ? "on" : "off"));
+    setButtonLabel(soundButton, switchLabel(host(), "Sound", SoundCue::kSoundKey));
+    setButtonLabel(musicButton, switchLabel(host(), "Music", SoundCue::kMusicKey));
 }
 
 void Robot_Settings::leaveTo(int scene) {
